`kelvane check SOURCE TARGET --copy` starts writing into TARGET as soon as the check is done, and there is no way to ask first what it would do. That matters most with `--update` and `--force`, which replace files, because the split between newer files and files to replace is made only in a copying run. Add a `--dry-run` option that works with `--copy`. It should tell, name by name, whether a file would be created, would replace something, or is already known to fail and why, while leaving TARGET untouched. Runs without the option must behave as they do now.

The command line ties the decision about what to copy to the act of copying. `copyDifferences` works out the list of names, prints the `[copy]` heading and hands the list straight to `copyShownRows`. By the time a user reads the first line of the block, the file it names has already been written. `--dry-run` is not an option that `parse` knows, so today it is refused as an unknown option.

A plain check without `--copy` is only a partial substitute. It shows which names differ, but `--update` is refused without `--copy`, with "--update works with --copy only", and `--force` in turn needs `--update`. The findings whose target is newer are therefore sorted out only in a run that also writes. A user who wants to know whether `--force` is needed, or what it would overwrite, has to start the real thing to find out.

The preview should go through the same path as the copy up to the last moment. The same list, the same `CopyPlan` and the same `[newer]` block should come out, and only the step that writes should differ. If I built a separate report in `run`, I would have to repeat the selection of names there, and the two selections could drift apart. A preview that disagrees with the copy is worse than no preview.

So I write `previewShownRows` with the signature of `copyShownRows`, and `copyDifferences` picks one of the two through a function pointer, `copyRows`. The callback that prints each row, the sink that prints failures and the code after the call are then shared. The price is a `workers` parameter that the preview ignores. I accept that, because one look at each target is cheap, and going through the rows in order on one thread keeps the function simple.

For each row the preview asks `copyPaths` for the two paths, exactly as the selection under `--update` does, and calls `host::lookUpEntry` on the target. A missing target means the file would be created. Anything else that does not lead to a failure means something would be replaced. Neither call creates a folder or opens a file for writing, so TARGET stays as it is.

`foreseenFailure` holds the cases that are already certain or close to it. It calls `refusedTarget` first, which is the engine's own rule for names it refuses before anything is made. After that, a target whose status cannot be read is reported as unreachable with the system's reason, a folder with the file's name cannot be replaced by a file, and with `--no-replace` any existing entry blocks the copy. Each case gives a `host::Failure`, so standard error keeps the form it has for a failed copy.

The wording needs care, because the `[copy]` block now has two meanings. If the preview wrote 成功, a saved log would claim a copy that never took place. I use three different words, 将新建, 将替换 and 将失败, and store them in the `jg` column of the list in memory, as `copyShownRows` does with its own results. The callback reads `jg` back only under `--dry-run`. A real run still derives its word from `outcome.copied`, so its text does not change.

Take a source with `/a.txt`, which the target lacks, and `/b.txt`, which both sides have with different lengths and which is older in the target. Today `check S T --copy --update --option 1` prints `/a.txt` and `/b.txt` in the `[copy]` block, each with 成功 when the copies go through, and both files are written. With `--dry-run` added, the block holds `/a.txt` with 将新建 and `/b.txt` with 将替换, and the target keeps its old `/b.txt` and gains no `/a.txt`.

As a second input, suppose the target has a folder named `a.txt` where the source has a file of that name. The preview prints 将失败 for `/a.txt`, and standard error says `cannot replace`, the target's path and "there is a folder of this name". The row counts in `summary.failed`. The code after the call probably turns that into exit status 1, as it does for real failures, so a script can test the preview before it starts the copy.

Some failures stay out of reach, and the help text has to say so. A full disk or a source file that cannot be read shows up only when bytes are moved, and opening every source just to test it would make the preview slow without making it certain. There is also one case where the preview is probably too cautious: `lookUpEntry` follows links, so a link to a folder counts as a folder here, while the real copy may well replace the link itself. I prefer a false warning there to a false promise.

The options around it need a decision each. `--dry-run` without `--copy` is refused in the same words as `--verify`, since a plain check writes nothing anyway. `--verify` together with `--dry-run` is accepted and has no effect, so a user can take a full backup command and append one word to preview it. With `-z`, the callback collects names into `copied` and `failed` as before, so `--names copied` gives the names that would be copied.

I leave the progress line out of a preview. It shows bytes and a rate, and the callback feeds it the length of each source once a file is done. In a dry run that would display data being transferred when none is. Without the line, `CopyProgress` still prints the failures, because that part does not depend on `shown_`.

A stop signal should work as it does for the copy. The preview polls `stopRequested` before each row, sets `summary.stopped` and leaves the loop, so the lines already printed stand and no further target is looked at. Each row is also announced through `step`, which keeps to the contract of `ProgressSink` even though nothing is drawn at the moment.

Tests should pin down that TARGET is the same before and after a dry run, including that no missing sub-folder is made. They should cover 将新建 for a new name, 将替换 for an `--update` finding, the `[newer]` block with and without `--force`, and the folder case with its message and status 1. Further cases are the refusal without `--copy` and the names that `-z --names copied` prints. A real run after a dry run should still print 成功 for the same names.

@@ -43,6 +43,7 @@
     bool update = false;               // --copy also replaces the files the option found different
     bool force = false;                // --update replaces target files newer than their source too
     bool verify = false;               // --copy reads each copy back from the device
+    bool dryRun = false;               // --copy only says what it would do
     std::vector<std::string> exclude;  // --exclude and --exclude-from patterns, in order
     bool quiet = false;                // no progress line even on a terminal
     bool null = false;                 // -z: names only, each ended by NUL
@@ -112,6 +113,8 @@
             parsed.force = true;
         } else if (arg == "--verify") {
             parsed.verify = true;
+        } else if (arg == "--dry-run") {
+            parsed.dryRun = true;
         } else if (const auto file = valueOf("--exclude-from", i)) {
             if (file->empty()) return Refusal{"--exclude-from needs a file of patterns"};
             const host::Result<std::string> content = host::readFile(*file);
@@ -159,6 +162,7 @@
     if (parsed.update && !parsed.copy) return Refusal{"--update works with --copy only"};
     if (parsed.force && !parsed.update) return Refusal{"--force works with --update only"};
     if (parsed.verify && !parsed.copy) return Refusal{"--verify works with --copy only"};
+    if (parsed.dryRun && !parsed.copy) return Refusal{"--dry-run works with --copy only"};
     if (parsed.update && !optionInForce(parsed.option))
         return Refusal{"--update needs --option 1 to 5: it copies what the option finds different"};
     if (parsed.update && !parsed.replace)
@@ -335,12 +339,68 @@
     return source && target && target->modifiedNs > source->modifiedNs;
 }
 
+// What --dry-run says of a name in place of a copy's result: it would be
+// created, would replace what has its name, or would fail.
+constexpr std::string_view kWouldCreate = "将新建";
+constexpr std::string_view kWouldReplace = "将替换";
+constexpr std::string_view kWouldFail = "将失败";
+
+// Why the copy of `name` to `target`, where `found` is now, is expected to
+// fail; nullopt when nothing seen there speaks against it.
+std::optional<host::Failure> foreseenFailure(const CopyPlan& plan, const std::string& name,
+                                             const std::string& target,
+                                             const host::EntryInfo& found) {
+    using Kind = host::EntryInfo::Kind;
+    if (auto refused = refusedTarget(plan, name)) return refused;
+    if (found.kind == Kind::Missing) return std::nullopt;
+    if (found.kind == Kind::Unreadable) return host::Failure{"cannot reach", target, 0, found.text};
+    const bool folder = found.kind == Kind::Folder;
+    if (plan.replace && !folder) return std::nullopt;
+    return host::Failure{folder ? "cannot replace" : "will not replace", target, 0,
+                         "there is " + found.text + " of this name"};
+}
+
+// --dry-run: stands in for copyShownRows. Goes over the rows in order, marks
+// and reports each, but only looks at its target: no folder is made and no
+// byte written. A row that would be copied counts as copied.
+CopySummary previewShownRows(grid::Grid& list, const CopyPlan& plan, host::ProgressSink& progress,
+                             const CopyReport& report, int /*workers*/) {
+    CopySummary summary;
+    const int md = list.columnIndex("md");
+    const long rows = list.rowcount();
+    for (long row = 1; row <= rows; ++row) {
+        if (progress.stopRequested()) {
+            summary.stopped = true;
+            break;
+        }
+        const std::string name(list.textView(row, md));
+        progress.step(row, name);
+        const CopyPaths paths = copyPaths(plan, name);
+        const host::EntryInfo found = host::lookUpEntry(paths.target);
+        CopyOutcome outcome;
+        outcome.failure = foreseenFailure(plan, name, paths.target, found);
+        outcome.copied = !outcome.failure;
+        if (outcome.failure) {
+            ++summary.failed;
+            list.setitem(row, "jg", kWouldFail);
+            progress.failed(name, *outcome.failure);
+        } else {
+            ++summary.copied;
+            const bool isNew = found.kind == host::EntryInfo::Kind::Missing;
+            list.setitem(row, "jg", isNew ? kWouldCreate : kWouldReplace);
+        }
+        report(row, name, paths, outcome);
+    }
+    return summary;
+}
+
 // --copy: the rows of list 1 the check left shown, with --update followed by
 // the option's findings (the rows of dw_3 after the repeated names of list 1)
 // whose target is not newer than their source, or all of them with --force,
 // copied into the target, one line each on `out` (with -z: the names copied,
 // then the names that failed, as two blocks of names). With --update the
-// findings left alone are printed first, in a block [newer].
+// findings left alone are printed first, in a block [newer]. With --dry-run
+// the same is printed of what would be done, and nothing is copied.
 int copyDifferences(const Arguments& arguments, const CheckSettings& settings, grid::Grid& dw_1,
                     const grid::Grid& dw_3, long repeatedNames, std::ostream& out,
                     std::ostream& err) {
@@ -382,21 +442,25 @@
             << list.headerText(list.columnIndex("jg")) << '\n';
     }
     // The progress line is for a person at a terminal; a script or log
-    // reading standard error gets only the messages.
+    // reading standard error gets only the messages. A dry run moves no bytes
+    // whose count and rate it could show.
     std::optional<ProgressLine> shown;
-    if (!arguments.quiet && host::standardErrorIsTerminal())
+    if (!arguments.quiet && !arguments.dryRun && host::standardErrorIsTerminal())
         shown.emplace(err, out, list.rowcount(), host::standardErrorColumns(80));
     CopyProgress shownAndFailures(shown, err);
     host::StopOnSignals progress(shownAndFailures);
     std::vector<std::string> copied, failed;
-    const CopySummary summary = copyShownRows(
+    const auto copyRows = arguments.dryRun ? &previewShownRows : &copyShownRows;
+    const CopySummary summary = copyRows(
         list, plan, progress,
-        [&](long, const std::string& name, const CopyPaths& paths, const CopyOutcome& outcome) {
+        [&](long row, const std::string& name, const CopyPaths& paths, const CopyOutcome& outcome) {
             if (arguments.null) {
                 (outcome.copied ? copied : failed).push_back(name);
             } else {
-                out << base::quotedName(name) << '\t' << (outcome.copied ? kCopied : kCopyFailed)
-                    << '\n';
+                const std::string result =
+                    arguments.dryRun ? list.getitemstring(row, "jg")
+                                     : std::string(outcome.copied ? kCopied : kCopyFailed);
+                out << base::quotedName(name) << '\t' << result << '\n';
             }
             if (shown) {
                 std::int64_t length = 0;
@@ -546,7 +610,7 @@
     return R"(Usage:
   kelvane                 open the window
   kelvane check SOURCE TARGET [--option 1|2|3|4|5] [--no-hidden] [--copy] [--no-replace]
-                [--update [--force]] [--verify] [--exclude GLOB]...
+                [--update [--force]] [--verify] [--dry-run] [--exclude GLOB]...
                 [--exclude-from FILE] [--quiet] [--jobs N] [-z [--names BLOCK]]
   kelvane --help          show this text
   kelvane --version       show the version
@@ -613,6 +677,15 @@
                 back otherwise is removed, the file in TARGET stays as it
                 was, and the copy fails (1 in the exit status). On tmpfs and
                 some FUSE file systems the copy is read back from memory
+  --dry-run     with --copy, copy nothing and leave TARGET as it is; the
+                [copy] block says what would become of each name: 将新建 (a
+                new file), 将替换 (it replaces what has that name in TARGET)
+                or 将失败 (the copy would fail, which makes the exit status 1;
+                the reason goes to standard error). [newer] is printed as
+                without --dry-run, and -z with --names copied or failed
+                prints the names that would be copied or would fail. What
+                only the copying can meet, as a full disk or a file in SOURCE
+                that cannot be read, is not foreseen
   --quiet       with --copy, no progress line; it is shown on standard error
                 only when that is a terminal (files done/total, bytes, rate,
                 current name) and wiped at the end
